BayerToRgbEdge misses fine detail when it picks a direction for green. It compares only samples of the site's own channel two pixels away, so a one-pixel line in the greens between them goes unnoticed, and a grey picture gets coloured fringes beside a thin horizontal line. Ties always go to the vertical pair, and the missing chroma at a chroma site is averaged over all four diagonals, even across an edge. Green should take its direct neighbours into account, that chroma should follow the smoother diagonal, and ties should favour neither direction. The two-pixel border and the gains should behave as before.

The edge-directed conversion has two decisions to make at a chroma site: where green comes from, and where the other chroma channel comes from. At present it decides the first with partial evidence and does not decide the second at all. I want both to follow the local structure, because that is the reason to choose this converter over the bilinear one.

For green, pass 1 computes dh and dv as the absolute value of 2 * c minus the two samples two pixels away, along the row and along the column. That is curvature in the site's own channel. The greens at distance one, which are the values about to be averaged, play no part in the choice. Anything that shows only in those greens is therefore invisible to the comparison.

A one-pixel line is the clearest case. Take a grey picture of 100 with row 5 at 200, in a 12 by 12 mosaic, and look at the chroma site at column 5, row 6. The samples two away are 100 in all four directions, so dh and dv are both 0. The test dv <= dh then selects the vertical pair, and green becomes (200 + 100) >> 1, which is 150, although the left and right greens are both 100.

The error then spreads into colour. The site keeps its own raw sample, 100, and the other chroma channel is green plus the mean of four differences. Those four differences are 0 here, because the diagonal sites lie in rows 5 and 7, where dh is 0 and dv is larger, so their green is right. The pixel comes out as 100, 150, 150 in a picture that contains no colour.

The same line turned by ninety degrees does no harm today. With column 4 at 200 and the site at column 5, dh and dv are again both 0, the vertical pair wins the tie, and its two greens are 100. So the present result depends on how the subject lies in the frame, which is hard to justify for a converter that is meant to follow edges.

My remedy for green is to give each direction a cost made of two terms: the absolute difference of the two direct greens, and the curvature that is already used. In the example the row costs 0 and the column costs 100 + 0, so green comes from left and right and is 100. The other chroma channel is then 100 + 0, and the pixel is 100, 100, 100.

I keep the curvature term and do not replace it with the green difference. The greens to the left and right can be equal while the site's own channel still has a peak or an edge there, and the existing measure catches that. The two terms also have the same scale, since both are sums and differences of 8-bit samples, so I see no need for a weight. A weight or a threshold would be a tuning parameter, and BayerParams has no field for one.

For ties I use the mean of all four greens. Keeping the vertical preference would be the smaller change, but it would keep the dependence on orientation. When both costs are equal there is no reason to trust one pair more than the other. In a flat area the four greens are equal, so the mean gives the same value as either pair.

Chroma at a chroma site has a similar choice between two diagonals. The four lambda averages all four differences, so a single differing corner always pulls the result. Suppose green is 100 at the site and at its four diagonal neighbours, and the differences are 20, -60, 20 and 20, with -60 at the upper right. Today the sum is 400 + 0 and the result is 100. With the diagonals compared, the pair of 20 and 20 costs 0 and the other pair costs 80, so the result is (400 + 80) >> 2, which is 120.

The diagonal cost takes the same form as the cost for green: the difference between the two values to be averaged, plus the curvature of a second channel along the same line. That second channel can be green, because pass 1 has finished before pass 2 starts and green is therefore available at every site. When the two diagonals cost the same, the four differences are averaged exactly as they are now. Green sites need no such decision, because each chroma channel has only one adjacent pair there, either in the row or in the column.

Because both passes make the same choice, I put it in one small helper, which returns four times the mean of the selected samples. The scale lets one integer result stand for a pair or for all four samples without rounding twice. For a pair, 2 * sum >> 2 equals sum >> 1, so the rounding of green from one pair is unchanged. For chroma the scaled value goes straight into the existing sum with 4 * g, before the clamp to 1023 and the shift.

The bounds still hold. Pass 1 runs from 2 to w - 3 and from 2 to h - 3, and it already reads two samples away, so the direct greens are inside the frame. The diagonal neighbours in pass 2 are one pixel away, so they are inside as well, and some of them lie in the border, where green is the bilinear value. Writing in place stays safe, since pass 2 stores only o[0] and o[2], while the new comparison reads green and the raw mosaic. The border itself is not written by either pass.

Callers notice different pixel values inside the border wherever the direction changes or ties, and nothing else: the signature and the output layout are the same. The acquisition code passes its raw buffer and host gains to this function, so its pictures change accordingly. The work per chroma site grows by a few reads and comparisons, and the benchmark that converts a 1280 by 960 frame is the place to see what that costs. I have to check the existing 6 by 6 test, but it probably uses one constant value per channel, in which case every cost is 0 and the results stay as they are.

A test should pin the horizontal line from the example and expect 100 in all three channels at column 5, row 6. It should convert the transposed mosaic too and expect the same there at column 6, row 5, so that the two orientations are tied together. A case with one odd diagonal sample should check that the smoother diagonal is followed. Finally, a mosaic with a constant value per channel should come back unchanged, and the two outer rows and columns should still equal the bilinear result at unity gain.

@@ -153,6 +153,28 @@
 };
 
 inline uint8_t Clamp255(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// Two values facing each other across a site, as candidates to interpolate between.
+struct Line {
+    int sum;   // of the two values
+    int cost;  // low where little changes along the line
+};
+
+// a and b are the two values. sideA, centre and sideB are samples of a second channel along the
+// same line, with centre at the site itself. The cost adds the step from a to b to the curvature
+// of that second channel, so a change that shows in only one of the two channels still counts.
+inline Line MakeLine(int a, int b, int sideA, int centre, int sideB) {
+    return {a + b, std::abs(a - b) + std::abs(2 * centre - sideA - sideB)};
+}
+
+// Four times the mean of the values on the cheaper line, or of all four values when both lines cost
+// the same. The factor lets the caller round once, whichever case applies: 100 and 101 on the
+// cheaper line give 402, and 402 >> 2 = 100.
+inline int SmootherTimes4(const Line& p, const Line& q) {
+    if (p.cost < q.cost) return 2 * p.sum;
+    if (q.cost < p.cost) return 2 * q.sum;
+    return p.sum + q.sum;
+}
 
 // Handles one pixel at any position, since At folds coordinates outside the frame. It is the slow
 // path for borders; the interior loop of BayerToRgbBilinear repeats the same arithmetic with
@@ -232,9 +254,10 @@
     }
 }
 
-// Interpolates green along the direction of least change, then rebuilds chroma from its difference
-// to green, and applies gains last. The two-pixel border keeps its bilinear values, as does the
-// whole frame when either side is under 6.
+// Interpolates green along the row or the column, whichever changes less, then rebuilds chroma from
+// its difference to green, and applies gains last. A chroma site takes the other chroma channel
+// from the diagonal that changes less. Where two directions change equally, both count alike. The
+// two-pixel border keeps its bilinear values, as does the whole frame when either side is under 6.
 void BayerToRgbEdge(const uint8_t* bayer, int w, int h, const BayerParams& p, uint8_t* rgb) {
     if (!bayer || !rgb || w < 2 || h < 2) return;
     // Borders and the starting point: the bilinear result without gains.
@@ -250,12 +273,16 @@
             for (int x = 2; x < w - 2; ++x) {
                 if (Site(x, y, p.inverted) == 1) continue;
                 const int c = raw(x, y);
-                // Samples two away are of the same channel, so this measures curvature along the
-                // row. With c = 100, 100 on both sides and 50 above and below, dh is 0 and dv is
-                // 100, so green comes from left and right. Ties go to the vertical pair.
-                const int dh = std::abs(2 * c - raw(x - 2, y) - raw(x + 2, y));
-                const int dv = std::abs(2 * c - raw(x, y - 2) - raw(x, y + 2));
-                const int g = dv <= dh ? (raw(x, y - 1) + raw(x, y + 1)) >> 1 : (raw(x - 1, y) + raw(x + 1, y)) >> 1;
+                // Samples two away are of the same channel as c and give the curvature. The greens
+                // next to the site show detail that lies between those samples. Take a grey picture
+                // of 100 with a line of 200 in the row above: the curvature is 0 both ways, but the
+                // greens are 100 and 100 along the row, and 200 and 100 along the column. The costs
+                // are 0 and 100, so green comes from left and right.
+                const Line row = MakeLine(raw(x - 1, y), raw(x + 1, y),
+                                          raw(x - 2, y), c, raw(x + 2, y));
+                const Line col = MakeLine(raw(x, y - 1), raw(x, y + 1),
+                                          raw(x, y - 2), c, raw(x, y + 2));
+                const int g = SmootherTimes4(row, col) >> 2;
                 rgb[(static_cast<size_t>(y) * w + x) * 3 + 1] = static_cast<uint8_t>(g);
             }
         auto green = [&](int x, int y) { return int(rgb[(static_cast<size_t>(y) * w + x) * 3 + 1]); };
@@ -264,16 +291,24 @@
         auto diff = [&](int x, int y) { return raw(x, y) - green(x, y); };
         // Green plus the mean of two differences: 100 with 10 and 20 gives 230 >> 1 = 115.
         // Clamping the sum before the shift holds the result to 0..255; four does the same with
-        // four differences.
+        // a mean difference that is already multiplied by four, as SmootherTimes4 returns it.
         auto two = [&](int g, int a, int b) {
             int s = 2 * g + a + b;
             return (s < 0 ? 0 : (s > 511 ? 511 : s)) >> 1;
         };
-        auto four = [&](int g, int a, int b, int c, int d) {
-            int s = 4 * g + a + b + c + d;
+        auto four = [&](int g, int diffTimes4) {
+            int s = 4 * g + diffTimes4;
             return (s < 0 ? 0 : (s > 1023 ? 1023 : s)) >> 2;
         };
-        // Pass 2: chroma from the colour differences of the nearest sites.
+        // The colour differences on one diagonal through a chroma site. dx is -1 for the diagonal
+        // that starts at the upper left and 1 for the one that starts at the upper right. Green is
+        // the second channel here, since pass 1 has left a value for it at every site.
+        auto diagonal = [&](int x, int y, int dx) {
+            return MakeLine(diff(x + dx, y - 1), diff(x - dx, y + 1),
+                            green(x + dx, y - 1), green(x, y), green(x - dx, y + 1));
+        };
+        // Pass 2: chroma from the colour differences of the nearest sites. A green site has one
+        // pair for each channel; a chroma site has two diagonal pairs and follows the smoother.
         for (int y = 2; y < h - 2; ++y)
             for (int x = 2; x < w - 2; ++x) {
                 uint8_t* o = rgb + (static_cast<size_t>(y) * w + x) * 3;
@@ -287,7 +322,9 @@
                     ch[2 - rowSite] = two(g, diff(x, y - 1), diff(x, y + 1));
                 } else {
                     ch[s] = raw(x, y);
-                    ch[2 - s] = four(g, diff(x - 1, y - 1), diff(x + 1, y - 1), diff(x - 1, y + 1), diff(x + 1, y + 1));
+                    // With green 100 all round and differences of 20 except for -60 at the upper
+                    // right, the diagonals cost 0 and 80, so the result is 480 >> 2 = 120.
+                    ch[2 - s] = four(g, SmootherTimes4(diagonal(x, y, -1), diagonal(x, y, 1)));
                 }
                 // Only chroma is stored. Green stays as pass 1 left it, so later pixels can still
                 // take differences from it while the pass works in place.
